Installing a library pack gives a profile its runtime, plugins, configuration and picture, but a `patchers` folder beside the pack's `plugins` folder is passed over without a word. The install answers ok, and the profile then lacks the preloader patchers that the pack's plugins may depend on.

A pack's `patchers` folder should be installed as `BepInEx/patchers`, by the same rules as its plugins: it replaces the profile's folder whole, together with the rest of the install. A pack without a `patchers` folder should leave the profile's patchers to the same treatment as today.

`add_pack` puts a fixed set of parts into the folder it is given. It copies `runtime/BepInEx`, then copies `plugins` on a second thread while `merge_configs` runs, and then goes on to `profile-art.png`. A folder named `patchers` at the top of the pack matches none of these steps, so it is never copied. Nothing reports that either, because the function only answers failures of the steps it takes.

This matters because BepInEx treats patchers separately from plugins. Its preloader runs what lies in `BepInEx/patchers` before any plugin is loaded, and a plugin may rely on the changes a patcher makes. A profile that gets the plugins without the patchers looks installed and then misbehaves in the game, and the ok answer gives the player no hint about the cause.

One could put the patchers under `runtime/BepInEx/patchers` instead, and the runtime copy would carry them. For an existing workspace, however, only `BepInEx/plugins` is named as a folder that takes its place whole. Patchers carried by the runtime are therefore laid over the workspace entry by entry, and a patcher that the pack has since dropped stays beside the new ones. That is the mixture that whole replacement prevents for plugins, so patchers need the same rule and not only a copy.

The rule for plugins currently stands in two places that must agree. The copy checks `status_readable(pack / "plugins")` inside the asynchronous task, and the install function checks it again to compute `brings_plugins`, which decides whether the folder is swapped whole. Repeating both checks for patchers would give four conditions to keep in step. I prefer to describe these folders once and let the copy and the swap read the same description.

So I introduce `kWholeFolders`, holding the names `plugins` and `patchers`, and `whole_folders`, which returns the ones a given pack has. Each `WholeFolder` pairs the source in the pack with the relative path in the workspace, such as `BepInEx/patchers`. The install function calls `whole_folders` once, before any staging, and hands the result to `add_pack`. The predicate given to `change_profile` searches the same vector, so a folder that is copied is also a folder that is replaced whole.

The copying stays on the one extra thread that exists already. `copy_whole_folders` goes through the vector in order, so plugins come first and patchers second, and it stops at the first failure. A thread for each folder would also work, since the destinations differ, but a patchers folder is probably small, and the second future would bring another question about whose failure is answered first. With one task, a failed copy is still answered before a failed configuration merge, as it is now.

Take an existing workspace with `BepInEx/patchers/Old.dll` and a pack with `plugins/A.dll` and `patchers/New.dll`. Under the present code `brings_plugins` is true, the staged folder gets `BepInEx/plugins/A.dll`, and `New.dll` appears nowhere. The workspace keeps `Old.dll` and the call succeeds. With the new code `whole_folders` returns two entries, the staged folder also gets `BepInEx/patchers/New.dll`, and the predicate is true for `BepInEx/patchers`. After the change that folder holds `New.dll` and no longer holds `Old.dll`.

Now take the same workspace and a pack that has only `plugins/A.dll`. Today the predicate is true for `BepInEx/plugins` and false for `BepInEx/patchers`, so `Old.dll` stays. The new vector has a single entry, the one for plugins, and the predicate gives the same two answers. Patchers the player added by hand therefore survive a pack that brings none, just as the player's plugins folder survives a pack without plugins.

A pack may have both `runtime/BepInEx/patchers` and its own `patchers`. The runtime is copied first, and `copy_pack_tree` is documented to replace files of the same name and keep the others, so the staged folder holds the union, with the pack's own file winning. That union then replaces the workspace's folder whole. The result contains what this pack brings from both sources and nothing from the previous one, which is the outcome I want.

A new workspace needs no separate handling. Its fill callback goes through the same `stage` lambda with `fresh` as both folders, so the patchers are there before the workspace takes its name. For an existing workspace they are staged with the rest, so a failed patchers copy is answered from `stage` before anything is swapped. The comment above the two branches promises the old pack or the new one and never a mix, and its wording has to include patchers for that promise to be complete.

I keep `status_readable` as the test for presence, because that is what plugins use today. An empty `patchers` folder therefore counts as brought and leaves the profile with an empty one, as an empty `plugins` folder does. A plain file named `patchers` also counts, and `copy_pack_tree` probably refuses it instead of passing over it. The copy applies its usual filter as well, so logs and cache folders inside `patchers` are left out.

The result of the install keeps its fields. `plugin_count` still comes from `manifest->mods.size()`, and the manifest is refreshed from the plugins folder, so patchers are not counted as plugins. I think that is right, since the number is named after plugins. Whether the import of a pack already carries a `patchers` folder into the library still has to be checked. The install should honour the folder in either case.

Tests should pin down four cases. A new workspace gets `BepInEx/patchers` with the pack's file. An existing workspace loses a patcher that the new pack does not have. A pack without `patchers` leaves the workspace's patchers in place while its plugins are still replaced whole. Finally, a patchers copy that is made to fail leaves both the old plugins and the old patchers standing, which shows that the two folders belong to one change.

@@ -1,5 +1,7 @@
 #include "valheim/packs/pack_install.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 
 #include "core/display_path.h"
@@ -26,6 +28,38 @@
 constexpr ErrorText kWorkspaceUnchangeable{"PROFILE_WRITE",
                                            "Tallowbox cannot put the pack into the profile workspace."};
 
+// The folders of a pack that take the place of the workspace's folder of the same name under BepInEx
+// whole, so that nothing of an earlier pack stays among their files: the plugins, and the patchers
+// the preloader runs before it loads any plugin. In the order they are copied.
+constexpr std::array<std::string_view, 2> kWholeFolders{"plugins", "patchers"};
+
+// One of kWholeFolders, as a pack brings it.
+struct WholeFolder {
+    fs::path source;    // the pack's folder
+    fs::path relative;  // its place in a workspace, relative to the workspace
+};
+
+// Those of kWholeFolders that `pack` has; the workspace keeps its own folder for any other.
+std::vector<WholeFolder> whole_folders(const fs::path& pack) {
+    std::vector<WholeFolder> brought;
+    for (const std::string_view name : kWholeFolders) {
+        fs::path source = pack / name;
+        if (!status_readable(source)) continue;
+        brought.push_back(WholeFolder{std::move(source), fs::path("BepInEx") / name});
+    }
+    return brought;
+}
+
+// Copies `folders` to their places in `into`, one after the other; the first failure ends it.
+Result<void> copy_whole_folders(const std::vector<WholeFolder>& folders, const fs::path& into) {
+    for (const auto& folder : folders) {
+        if (auto copied = copy_pack_tree(folder.source, into / folder.relative); !copied) {
+            return std::move(copied).error();
+        }
+    }
+    return {};
+}
+
 // The pack's configuration merged into the workspace's, three ways against its baseline: read from
 // `workspace`, the files that change written into `into`.
 Result<std::vector<PackConfigConflict>> merge_configs(const fs::path& pack, const fs::path& into,
@@ -47,23 +81,21 @@
 }
 
 // The pack's parts put into `into`, which nobody else sees yet and which takes their places in
-// `workspace` (the same folder, for a new workspace).
-Result<std::vector<PackConfigConflict>> add_pack(const fs::path& pack, const fs::path& into, const fs::path& workspace,
-                                                 ReadFiles& read) {
+// `workspace` (the same folder, for a new workspace). `whole`: the pack's whole_folders, laid over
+// what its runtime has in the same places.
+Result<std::vector<PackConfigConflict>> add_pack(const fs::path& pack, const std::vector<WholeFolder>& whole,
+                                                 const fs::path& into, const fs::path& workspace, ReadFiles& read) {
     if (status_readable(pack / "runtime" / "BepInEx")) {
         if (auto copied = copy_pack_tree(pack / "runtime" / "BepInEx", into / "BepInEx", kBepinexPreloader); !copied) {
             return std::move(copied).error();
         }
     }
-    // The plugins are copied while the configuration is merged: the two write into folders of their
-    // own, and each spends most of its time waiting on the file system. A failure of the copy is
-    // answered first, as when it came first.
-    auto plugins = std::async(std::launch::async, [&]() -> Result<void> {
-        if (!status_readable(pack / "plugins")) return {};
-        return copy_pack_tree(pack / "plugins", into / "BepInEx" / "plugins");
-    });
+    // The plugins and patchers are copied while the configuration is merged: the two write into
+    // folders of their own, and each spends most of its time waiting on the file system. A failure of
+    // the copy is answered first, as when it came first.
+    auto folders = std::async(std::launch::async, [&] { return copy_whole_folders(whole, into); });
     auto conflicts = merge_configs(pack, into, workspace, read);
-    if (auto copied = plugins.get(); !copied) return std::move(copied).error();
+    if (auto copied = folders.get(); !copied) return std::move(copied).error();
     if (!conflicts) return std::move(conflicts).error();
 
     if (is_plain_file(pack / "profile-art.png")) {
@@ -96,8 +128,10 @@
         auto profile = profile_folder(profiles_dir, profile_id);
         if (!profile) return std::move(profile).error();
         workspace = *profile;
+        // Looked up once: the folders that are copied are the ones that take their places whole.
+        const auto whole = whole_folders(pack);
         auto stage = [&](const fs::path& into, const fs::path& live, ReadFiles& read) -> Result<void> {
-            auto added = add_pack(pack, into, live, read);
+            auto added = add_pack(pack, whole, into, live, read);
             if (!added) return std::move(added).error();
             conflicts = std::move(added).value();
             return {};
@@ -106,9 +140,10 @@
             return write_failed(kWorkspaceUnwritable, cause, workspace);
         };
         // A new workspace is built apart and takes its name whole; an existing one changes only by
-        // what the pack brings, its plugins folder whole when it has one. Either way a kill, a full
-        // disk or any failure leaves the profile with the old pack or the new one, never a mix, and a
-        // runtime that looks ready comes with the plugins and configuration of its pack.
+        // what the pack brings, its plugins and its patchers folder each whole when it has one. Either
+        // way a kill, a full disk or any failure leaves the profile with the old pack or the new one,
+        // never a mix, and a runtime that looks ready comes with the plugins, patchers and
+        // configuration of its pack.
         if (!stands_at(workspace)) {
             return replace_folder_whole(
                 workspace,
@@ -119,14 +154,16 @@
                 },
                 replace_failed, old);
         }
-        const bool brings_plugins = status_readable(pack / "plugins");
-        const fs::path plugins = fs::path("BepInEx") / "plugins";
+        auto takes_place_whole = [&](const fs::path& relative) {
+            return std::ranges::any_of(whole,
+                                       [&](const WholeFolder& folder) { return folder.relative == relative; });
+        };
         auto change_failed = [&](const std::error_code& cause) {
             return write_failed(kWorkspaceUnchangeable, cause, workspace);
         };
         return change_profile(
             workspace, [&](const fs::path& into, ReadFiles& read) { return stage(into, workspace, read); },
-            [&](const fs::path& relative) { return brings_plugins && relative == plugins; }, change_failed, old);
+            takes_place_whole, change_failed, old);
     });
     if (!manifest) return std::move(manifest).error();
     return ValheimPackInstallResult{std::string(profile_id), std::string(pack_id),   display_path(workspace),
